`w95 machine show` misreports the registry when it cannot read it. With a malformed system.reg, each key is listed as "missing" and the report says the system is not installed, which invites the user to install again instead of repairing the file. A value too large to show is skipped in silence, and a failure partway through a key's values can keep the command from finishing. The report should distinguish "not there" from "could not be read", give the reason for a failed read, mention values it cannot show, and always get past a failing key. Output for a sound registry with values that fit should stay as it is.

`ShowKey` treats every result of `RegOpenKeyExA` other than `ERROR_SUCCESS` as a missing key. The registry interface distinguishes more than that: a key or value that does not exist gives `ERROR_FILE_NOT_FOUND`, a malformed system.reg gives `ERROR_BADDB`, and a key removed by another process gives `ERROR_KEY_DELETED`. Only the first of these justifies the word "missing". The other two mean that the command does not know what the key holds, and the report should say so.

The value loop has a worse form of the same problem. It breaks only on `ERROR_NO_MORE_ITEMS` and prints only on `ERROR_SUCCESS`, so any other result goes straight on to the next index. For `ERROR_MORE_DATA` that merely drops a value without a word. `ERROR_BADDB` and `ERROR_KEY_DELETED`, however, concern the whole file or the whole key, so the next index fails in the same way and the end of the enumeration is never reported. If another process deletes the key, or someone saves a broken system.reg, after the key is opened, the loop spins without output for as long as that state lasts.

The install directory suffers from the same loss of information. `Show` leaves `install` empty when either the open or the query fails, and the empty text later selects the "not installed" line. With a malformed system.reg, `RegOpenKeyExA` returns 1009, `install` stays "", and the user reads that the system is not installed, with a hint to run `w95 install BUILD_DIR`. Under the new lines the same 1009 is kept in `rcInstall`, and the report prints `install directory: cannot be read (system.reg is malformed)`. Each key that fails to open for this reason likewise ends in `cannot be read (system.reg is malformed)` instead of `missing`.

For a value that does not fit, take one with 2000 bytes of data as the first value of a key. The buffer `data` has 1024 bytes, so `RegEnumValueA` gives `ERROR_MORE_DATA`, which is 234. Today neither test matches and nothing is printed. With the new lines the report shows `(value 1: too large to show)` and goes on to the second value, because this failure concerns one value and the rest of the key can still be read. I count from 1 because the number is for a person reading the list.

I considered growing the buffer and calling again for such values. The same error may also mean that the name does not fit, so a retry would have to handle both sizes, and a very long value would flood a short overview. Saying that a value is there but too large is enough for this command. I also considered checking `W95RegistryError()` once and skipping the keys when it is not empty. That covers only the malformed file, and only at the moment of the check, so a key deleted during the loop would still make it spin. Acting on the result of each call handles both cases.

The reasons go into one small helper, `RegFailText`, because four places need the same wording. It has words for the three errors that the registry interface describes and that can plausibly occur here, and falls back to the number for anything else, so an unexpected code still reaches the reader. It sits in the unnamed namespace with the other helpers, and `std::string` is already in use here, so no new header is needed.

A few boundaries need care. An `Install` value that exists but is empty is a successful read, so it still leads to the "not installed" line. An install path too long for `install` gives `ERROR_MORE_DATA` and now counts as unreadable, since the value plainly exists. When the loop stops on an error it must leave through `break`, so that `RegCloseKey` still runs. Two comments that equate every failure with a missing key also have to be corrected.

A test should run the command on a machine with a malformed system.reg and check that the report contains "cannot be read" and neither "missing" nor "not installed". A second should store a value above 1024 bytes followed by a small one, and expect both the "too large" line and the small value. A third should use a fresh machine without the `Install` value and confirm that the "not installed" line is still printed. The failure in the middle of an enumeration depends on timing between processes, so it is probably best checked by reading the loop.

@@ -40,12 +40,24 @@
   }
 }
 
-// A key that cannot be opened gets a "missing" line and does not stop the report, as on a machine
-// where nothing is installed yet.
+// The reason of a failed registry call in words, or its number when there is no better text.
+std::string RegFailText(LONG rc) {
+  if (rc == ERROR_BADDB) return "system.reg is malformed";
+  if (rc == ERROR_KEY_DELETED) return "the key was deleted meanwhile";
+  if (rc == ERROR_MORE_DATA) return "too large to show";
+  return "error " + std::to_string(rc);
+}
+
+// A key that does not exist gets a "missing" line, as on a machine where nothing is installed yet;
+// one that cannot be opened for another reason gets that reason. Neither stops the report.
 void ShowKey(HKEY root, const char* rootName, const char* path) {
   HKEY h;
-  if (RegOpenKeyExA(root, path, 0, KEY_READ, &h) != ERROR_SUCCESS) {
-    std::printf("  %s\\%s: missing\n", rootName, path);
+  LONG rc = RegOpenKeyExA(root, path, 0, KEY_READ, &h);
+  if (rc != ERROR_SUCCESS) {
+    if (rc == ERROR_FILE_NOT_FOUND)
+      std::printf("  %s\\%s: missing\n", rootName, path);
+    else
+      std::printf("  %s\\%s: cannot be read (%s)\n", rootName, path, RegFailText(rc).c_str());
     return;
   }
   std::printf("  %s\\%s\n", rootName, path);
@@ -56,9 +68,18 @@
     DWORD cch = sizeof name, type = 0;
     BYTE data[1024];
     DWORD cb = sizeof data;
-    LONG rc = RegEnumValueA(h, i, name, &cch, nullptr, &type, data, &cb);
+    rc = RegEnumValueA(h, i, name, &cch, nullptr, &type, data, &cb);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc == ERROR_SUCCESS) PrintValue(name, type, data, cb);
+    if (rc == ERROR_SUCCESS) {
+      PrintValue(name, type, data, cb);
+    } else if (rc == ERROR_MORE_DATA) {
+      // Concerns this value alone, so the ones after it are still shown.
+      std::printf("    (value %lu: %s)\n", (unsigned long)i + 1, RegFailText(rc).c_str());
+    } else {
+      // Any other failure would meet the next index too, and the end would never be reported.
+      std::printf("    (the rest cannot be read: %s)\n", RegFailText(rc).c_str());
+      break;
+    }
   }
   RegCloseKey(h);
 }
@@ -86,14 +107,16 @@
                 info.fReady ? info.hostRoot : "(not ready)", info.fReadOnly ? " read-only" : "",
                 info.fHasLabel ? " label " : "", info.fHasLabel ? info.label : "");
   }
-  // Stays empty when the key or the value is missing, and the empty text is what later means "not
-  // installed".
+  // Stays empty when the key or the value is missing or cannot be read; rcInstall tells the two
+  // apart, since only a missing one means "not installed".
   char install[MAX_PATH] = "";
   HKEY h;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\ZRCMGR\\Parameters", 0, KEY_READ,
-                    &h) == ERROR_SUCCESS) {
+  LONG rcInstall = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\ZRCMGR\\Parameters", 0,
+                                 KEY_READ, &h);
+  if (rcInstall == ERROR_SUCCESS) {
     DWORD cb = sizeof install;
-    if (RegQueryValueExA(h, "Install", nullptr, nullptr, (LPBYTE)install, &cb) != ERROR_SUCCESS) install[0] = 0;
+    rcInstall = RegQueryValueExA(h, "Install", nullptr, nullptr, (LPBYTE)install, &cb);
+    if (rcInstall != ERROR_SUCCESS) install[0] = 0;
     // Registry data need not end with a zero, so the last byte of the buffer is forced to one
     // before the text is used.
     install[sizeof install - 1] = 0;
@@ -115,6 +138,8 @@
       } while (FindNextFileA(f, &fd));
       FindClose(f);
     }
+  } else if (rcInstall != ERROR_SUCCESS && rcInstall != ERROR_FILE_NOT_FOUND) {
+    std::printf("install directory: cannot be read (%s)\n", RegFailText(rcInstall).c_str());
   } else {
     std::printf("the system is not installed (`w95 install BUILD_DIR`)\n");
   }
